With KT_REPORT_SHOTS set, only a report's first page arrives there as an image, so later pages can be looked at only through the PDF. For reports of several pages, leave a numbered image of each page too, without images from an earlier run mixed in.

When KT_REPORT_SHOTS is set, the block creates that directory and copies two files into it, `name`.png and `name`.pdf. The header comment says that the image holds the first page, while the PDF holds every page. Checking a page break or a repeated table heading on page two therefore means opening the PDF, which is drawn on the printer's context and not at the image's resolution. The pages are probably all rendered already in `images`, since `RenderPrintout` draws every page of a printout, so what is missing is saving them.

I call `SavePngPages` on the whole vector with `name` in the shots directory as its base. It names several images base-1.png, base-2.png and so on, but a single image base.png. I therefore call it only when `images.size() > 1`, because a one-page report already has its picture from the copy. I keep `name`.png as it is, so anyone who opens that file still finds the first page there. A second environment variable would be one more thing to remember for output that is only written on request anyway.

The shots directory outlives a run, so numbered files can go stale. Suppose schedule-summary has three pages in one run and two in the next. Today each run leaves schedule-summary.png and schedule-summary.pdf. With the change, the first run also leaves schedule-summary-1.png to schedule-summary-3.png. The second run removes those three and writes -1 and -2, so no third page from the old layout remains. If the report shrinks to one page, the numbered images disappear and the two copied files remain. The removal counts up from 1 and stops at the first number that is missing, which suits files that are always written without gaps.

The copies pass `ec` and ignore failures, so an unwritable shots directory does not fail a test through them. I treat the page images the same way and leave the result of `SavePngPages` unused, with a comment saying so. The return value still depends on the two files in `dir`, so the tests check what they check today. I add no assertion for the numbered images, because they exist only when the variable is set and the page counts depend on fonts and data.

@@ -1,6 +1,8 @@
 // The league program's report documents printed: the first page to an
-// image and every page to PDF (also into $KT_REPORT_SHOTS when it is set,
-// to look at them).
+// image and every page to PDF. When $KT_REPORT_SHOTS names a directory,
+// both are copied there to look at them, and a report of several pages
+// also leaves an image of each page: <name>-1.png, <name>-2.png, ...
+// Page images an earlier run left there are removed first.
 
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,14 @@
                   fs::copy_options::overwrite_existing, ec);
     fs::copy_file(dir / (name + ".pdf"), fs::path(shots) / (name + ".pdf"),
                   fs::copy_options::overwrite_existing, ec);
+    // The earlier run may have had more pages than this one.
+    const auto pageShot = [&](int number) {
+      return fs::path(shots) / (name + "-" + std::to_string(number) + ".png");
+    };
+    int number = 1;
+    while (fs::remove(pageShot(number), ec)) ++number;
+    // As with the copies, an image that cannot be written fails no test.
+    if (images.size() > 1) SavePngPages(images, fs::path(shots) / name);
   }
   return fs::exists(dir / (name + ".png")) && fs::exists(dir / (name + ".pdf"));
 }
